The tests that connect the host session's console to strings put the session's streams back by hand, after the call under test. If that call throws, the session keeps pointing at local streams that no longer exist, and a later test that prints or reads a prompt goes through them. The folder failure test also reconnects standard output before its last failing call, so anything that call prints ends up in the test log. The console should go back to its usual streams however a test ends, and the folder failure test should keep its console output to itself. Existing checks must stay.

Two tests here redirect the host session. `FailureIsPrintedAndReported` gives it a local `std::ostringstream`, and the browse test gives it a local input stream as well. `HostSession` declares both streams as not owned, so it holds plain pointers, and whoever sets them must reset them before the streams go out of scope. Both tests do that with ordinary statements placed after the calls to `CFileUtilities`, which works only when control actually reaches those statements.

An exception from `ensureDirectoryExists` or `browseForFile` skips them. GoogleTest catches exceptions by default, marks the test as failed and carries on in the same process. The local streams are destroyed during unwinding while the session still points at them. The next test that prints through the session then writes to a dead object, so one clear failure can turn into a crash or a confusing failure somewhere else. These utilities work on the file system, where a thrown `std::filesystem::filesystem_error` is a plausible way for a regression to show up.

There is a second, smaller fault in the folder test. It reconnects `std::cout` straight after the first call, then calls `ensureDirectoryExists` again with a relative name that is also expected to fail. That function reports a failure on the console, so the second call probably prints a "Cannot create" line as well, and today that line would go to the real standard output. A passing test that writes an error message into the log is misleading to anyone looking for a genuine failure.

Both faults come from the redirection having no owner, so I give it one: a small class in the anonymous namespace, `ConsoleCapture`, which holds the streams, connects them in its constructor and disconnects them in its destructor. Holding the streams as members matters. A destructor body runs before the members are destroyed, so the session is always pointed elsewhere while the old streams still exist. If the class only referred to streams declared in the test, the order of declarations would matter, and a later rearrangement could bring the problem back.

I considered a try/catch around each call, or a fixture with a `TearDown`. The first repeats the restoring code in every test and is easy to forget in the next one. The second would mean switching these tests to `TEST_F` with a fixture per suite, although only one test in each suite needs the console. A scoped object fits the style already in use, since `ScratchFolder` cleans up after itself in the same way.

The folder test never touches the session's input today, and I want to keep it that way. The class therefore has two constructors. The one without arguments redirects output only, and the one taking the answer text redirects input too and remembers that it did. The destructor always sets the output back to `std::cout`, and it sets the input to null only when answers were supplied. These are the same values the tests restore by hand now. `HostSession` has setters but no getters for its streams, so restoring whatever was connected before is not possible without changing that class. Copying is deleted, because a second copy would disconnect the console while the first was still in use.

Take the folder test with a scratch folder at `/tmp/s`. The path under test is `/tmp/s/file/sub/deeper`, where `file` is a plain file. Under the present lines the call returns 0, the captured text is "Cannot create /tmp/s/file/sub" plus a newline, and output is back on `std::cout` before the relative name is tried. Under the new lines the first call gives the same 0 and the same text, compared before the second call runs. The relative name then also returns 0, but whatever it prints lands in the capture, which is discarded at the end of the test.

For the browse test the answers are still `/tmp/report.xml` and `*cancel*`, so `chosen` is `/tmp/report.xml` and `cancelled` is empty, exactly as before. The difference shows only if `browseForFile` throws. At present both `in` and `out` die while the session still refers to them, whereas with the scoped object the output returns to `std::cout` and the input to null during unwinding.

The comparisons now run while the console is still captured. That is harmless, because GoogleTest reports its failures through its own output and not through `HostSession`. I do not pin down the text for the relative name, because nothing in these lines establishes its exact wording, and the return value is what that check is about.

The file also uses `std::cout` while including only `<sstream>` for streams, and `HostSession.h` brings in just `<iosfwd>`. It compiles because some other header happens to supply the declaration. As the new destructor depends on `std::cout`, I include `<iostream>` directly. Every expectation in the two tests keeps its value, so they should pass against the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "HostSession.h"
@@ -16,6 +17,35 @@
 namespace {
 // Paths go to the utilities as wide strings.
 std::wstring wide(const fs::path& path) { return path.wstring(); }
+
+// Connects the session's console to strings until the end of the scope.  The streams belong to
+// this object, so the session never outlives them, even when the code under test throws.
+class ConsoleCapture {
+ public:
+  // Captures the output and leaves the session's input alone.
+  ConsoleCapture() { HostSession::instance().setOutput(&m_out); }
+  // Captures the output and answers the prompts with the given lines.
+  explicit ConsoleCapture(const std::string& answers) : m_in(answers), m_hasAnswers(true) {
+    auto& session = HostSession::instance();
+    session.setInput(&m_in);
+    session.setOutput(&m_out);
+  }
+  ~ConsoleCapture() {
+    auto& session = HostSession::instance();
+    session.setOutput(&std::cout);
+    if (m_hasAnswers) session.setInput(nullptr);
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Everything printed so far.
+  std::string text() const { return m_out.str(); }
+
+ private:
+  std::istringstream m_in;
+  std::ostringstream m_out;
+  bool m_hasAnswers = false;
+};
 }  // namespace
 
 TEST(EnsureDirectory, CreatesEveryMissingParentFromTheTop) {
@@ -46,16 +76,14 @@
 TEST(EnsureDirectory, FailureIsPrintedAndReported) {
   ScratchFolder scratch;
   spatiary_test::writeFile(scratch / "file", "");
-  std::ostringstream out;
-  HostSession::instance().setOutput(&out);
   const std::wstring below = wide(scratch / "file" / "sub" / "deeper");
+  ConsoleCapture console;
   // A level below a plain file cannot be made: the call returns 0 and prints only the first level
   // it failed at, file/sub, not the deeper one.
-  const int result = F::ensureDirectoryExists(below);
-  HostSession::instance().setOutput(&std::cout);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(out.str(), "Cannot create " + (scratch / "file" / "sub").string() + "\n");
-  // A relative name with no separator that does not exist also fails.
+  EXPECT_EQ(F::ensureDirectoryExists(below), 0);
+  EXPECT_EQ(console.text(), "Cannot create " + (scratch / "file" / "sub").string() + "\n");
+  // A relative name with no separator that does not exist also fails.  The console is still
+  // captured here, so anything printed stays out of the test log.
   EXPECT_EQ(F::ensureDirectoryExists(L"relative-without-separator-that-does-not-exist"), 0);
 }
 
@@ -139,19 +167,13 @@
 TEST(Browse, TheAnswerIsThePathAndCancelIsEmpty) {
   // The browse question is asked at the console: the answer line is the chosen path, *cancel*
   // gives an empty string, and the filter text appears in the prompt.
-  std::istringstream in("/tmp/report.xml\n*cancel*\n");
-  std::ostringstream out;
-  auto& session = HostSession::instance();
-  session.setInput(&in);
-  session.setOutput(&out);
+  ConsoleCapture console("/tmp/report.xml\n*cancel*\n");
   const std::wstring chosen = F::browseForFile(L"XML Graphic Reports (*.xml)|*.xml");
   const std::wstring cancelled = F::browseForFile(L"All Files (*.*)|*.*");
-  // Restores the session's streams for later tests.
-  session.setOutput(&std::cout);
-  session.setInput(nullptr);
   EXPECT_EQ(chosen, L"/tmp/report.xml");
   EXPECT_EQ(cancelled, L"");
-  EXPECT_NE(out.str().find("XML Graphic Reports (*.xml)"), std::string::npos) << out.str();
+  const std::string shown = console.text();
+  EXPECT_NE(shown.find("XML Graphic Reports (*.xml)"), std::string::npos) << shown;
 }
 
 TEST(TempFiles, DeletesAllAndSkipsFilesAlreadyGone) {
